The stream fault tests send almost everything with standard 8-byte headers. Only the header corruption test also uses extended 20-byte headers, so a mistake in finding the leader, the trailer or the data behind an extended header would go unnoticed. Please run the untouched pass-through, the two-part packet and the device fault tests with both header forms, and make the name of a failing test tell which form it used. Also check that packets handed over in two parts meet the same faults as whole ones. The affected tests may get new names; their existing checks must all stay.

The injector under test applies two kinds of faults. Network faults such as loss or doubling can hit any packet, whatever is in it. Device faults are different: to shorten the data, drop a trailer or announce another number of lines, the injector has to know what kind of packet it holds and where its header ends. That position depends on the header form, because a standard header has 8 bytes and an extended one has 20.

The tests reflect this in one place only. CorruptsHeadersOnly loops over false and true, passes the value to block as its third argument and picks 20 or 8 as the header size. The tests for cut leaders, lost trailers, shortened payload packets and resized leaders call block without that argument and therefore get standard headers. The same is true of the plain pass-through test and of APacketMayComeInTwoParts, which splits its packet at a literal 8.

This gap matters because extended headers are an ordinary form of the stream protocol, and the header type computes its size from its extended_ids field. The private function of the injector that changes leaders takes a header size as an argument, so the form is probably handled already. What is missing is a test that would notice if it stopped working.

ShortensPayloadPackets shows the weakness best. Its lower bound is left[i].size() >= 8, with the message that the header stays whole. Suppose the block had extended headers and the injector cut a payload packet down to 12 bytes. The bound 8 accepts 12, although 8 bytes of the 20-byte header are gone. With the bound taken from the form of the run, 12 is compared with 20 and the check fails. For a standard packet the bound remains 8, so nothing is loosened there.

The resized leaders give a second example. The test reads the announced number of lines at offset 20 of the leader's payload. In the whole datagram that is offset 28 with a standard header and offset 40 with an extended one. An injector that always wrote at 28 would satisfy the present test. With an extended leader it would overwrite something else, the line count would still read 40, and the test would report it.

The obvious way is to copy the loop from CorruptsHeadersOnly into the other tests. I decide against it for two reasons. A failure inside such a loop does not say which form it belongs to unless each check adds that to its message. And an ASSERT_EQ that fails on the size of the standard block leaves the function, so the extended form is never tried in that run. The loop would also add one more level of nesting to tests that already loop over seeds or packets.

GoogleTest has value-parameterized tests for exactly this, and the file already builds on GoogleTest. I derive a fixture StreamFaultsInBothForms from StreamFaults and testing::WithParamInterface<bool>, so through, pass, keep and the statistics remain available. testing::Bool() supplies false and true, which is directly the extended argument that block takes. Each form then becomes a test of its own, with its own result.

Without a name generator the two runs would be numbered or printed as a bare value, which says little in a report. A small function form_name turns the parameter into Standard or Extended, and the test name ends with that word. It returns std::string, so I include the string header explicitly. The instantiation can stand before the tests that belong to the fixture, because GoogleTest joins both when the tests are registered.

The header size moves into a static function header_size of the new fixture, which returns 20 or 8. I could ask gvsp::Header::size() instead, but then the expectation would come from the same code that writes the headers. The packet parser of the tests reads headers by hand for the same reason, and the literal sizes keep that independence. CorruptsHeadersOnly, the two-part tests and the lower bound for shortened packets all use this one function.

CorruptsHeadersOnly loses its loop and otherwise checks what it checks today: every header differs somewhere, and the bytes behind it are equal. The offset does not depend on the packet index, so it is computed once before the loop over the packets. The cut leaders, the lost trailers and the resized leaders need no change in their expectations, only blocks in the form of the run. In the trailer test I build the block once and derive the expected output from it, which guarantees that input and expectation have the same form.

APacketMayComeInTwoParts should split the packet where its header really ends, since a sender has the header and the data in separate buffers. With a packet of 100 data bytes, the standard run passes spans of 8 and 100 bytes, and the extended run passes spans of 20 and 100 bytes. In both cases one datagram equal to the whole packet must come out. A fixed split at 8 would cut the extended header in the middle, which is allowed but not what a sender does.

That test runs without any fault, so it does not tell whether faults reach a packet that arrives in two parts. The class promises that the same packets in the same order with the same seed give the same faults, and that a datagram may come in two parts. I add a test that combines the two promises. It sends a block of 500 payload packets whole and then again split behind the header, with loss, doubling, corruption and shortening switched on, and compares the complete output. Corruption and shortening are the interesting ones here, because the first changes the header part and the second cuts the data part.

I leave delay and reordering out of this comparison, because they test the waiting of packets and not their contents. I still flush the second injector, as through does for the first, so both sides are treated alike. The rates are moderate on purpose: at 1000 per thousand lost, both outputs would be empty and the comparison would prove nothing. With 100 per thousand lost, most packets should come through, and some of them spoilt.

The cost is that seven existing tests get a new suite name, so a filter written for StreamFaults with a dot behind it no longer selects them. I accept that, because the new name is what makes the form readable in a report. The tests about rates, bursts, order and time stay in the old suite: a network drops or delays a packet without looking at its header, so running them twice would mostly cost time. The comment at the top of the file should mention the parameter, so that whoever adds a test for another device fault knows which fixture to choose.

@@ -4,12 +4,14 @@
  * drawn from a seed. block builds a leader, payload packets and a trailer. through runs one block
  * through a new injector, flushes whatever it still holds and keeps its statistics. ids and places
  * turn the output into packet IDs and positions. Tests that hold packets move now and call tick to
- * release them.
+ * release them. Tests of what depends on the packet header, the device's faults above all, belong
+ * to StreamFaultsInBothForms, which runs them with standard and with extended headers.
  */
 #include "sdk/transmitterraw/stream_faults.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "sdk/wire/gvsp.h"
 #include "tests/sdk/transmitterraw/packets.h"
@@ -111,24 +113,56 @@
     return found;
 }
 
+/// Runs each of its tests with standard and with extended headers. GetParam() is the extended
+/// argument of block.
+class StreamFaultsInBothForms : public StreamFaults, public testing::WithParamInterface<bool> {
+protected:
+    /// Header size in the form of this run, as parse reads it: 8 bytes standard, 20 extended.
+    [[nodiscard]] static std::size_t header_size() { return GetParam() ? 20 : 8; }
+};
+
+/// Ends the name of each run, so that a failure tells the form of the headers.
+std::string form_name(const testing::TestParamInfo<bool>& run) { return run.param ? "Extended" : "Standard"; }
+
 }  // namespace
 
-TEST_F(StreamFaults, WithoutAnyPacketsPassAsTheyAre)
+INSTANTIATE_TEST_SUITE_P(Headers, StreamFaultsInBothForms, testing::Bool(), form_name);
+
+TEST_P(StreamFaultsInBothForms, WithoutAnyPacketsPassAsTheyAre)
 {
     EXPECT_FALSE(StreamFaultSettings{}.any());
+    const Packets whole = block(1, 50, GetParam());
     // 50 payload packets plus a leader and a trailer make 52.
-    EXPECT_EQ(through({}, block(1, 50)), block(1, 50));
+    EXPECT_EQ(through({}, whole), whole);
     EXPECT_EQ(statistics.packets, 52U);
 }
 
-TEST_F(StreamFaults, APacketMayComeInTwoParts)
+TEST_P(StreamFaultsInBothForms, APacketMayComeInTwoParts)
 {
     transmitter::StreamFaults faults({});
-    const Packets packets = block(1, 1);
+    const Packets packets = block(1, 1, GetParam());
     const std::span<const std::uint8_t> whole(packets[1]);
+    const std::size_t header = header_size();
     // Given the header and the rest as two spans, it sends one datagram equal to the whole packet.
-    faults.pass(whole.first(8), whole.subspan(8), false, now, [this](auto datagram) { keep(datagram); });
+    faults.pass(whole.first(header), whole.subspan(header), false, now, [this](auto datagram) { keep(datagram); });
     EXPECT_EQ(sent, Packets{packets[1]});
+}
+
+TEST_P(StreamFaultsInBothForms, PacketsInTwoPartsMeetTheSameFaults)
+{
+    const StreamFaultSettings settings{.lost = 100, .doubled = 50, .corrupted = 100, .shortened = 100};
+    const Packets packets = block(1, 500, GetParam());
+    const Packets in_one_part = through(settings, packets);
+    transmitter::StreamFaults faults(settings);
+    const auto collect = [this](auto datagram) { keep(datagram); };
+    sent.clear();
+    for (const auto& packet : packets) {
+        // Split behind the header, as a sender has header and data in separate buffers.
+        const std::span<const std::uint8_t> whole(packet);
+        faults.pass(whole.first(header_size()), whole.subspan(header_size()), false, now, collect);
+    }
+    faults.flush(collect);
+    EXPECT_EQ(sent, in_one_part);
 }
 
 TEST_F(StreamFaults, TheSameSeedGivesTheSameFaults)
@@ -256,29 +290,25 @@
     EXPECT_EQ(faults.statistics().delayed, 32U);
 }
 
-TEST_F(StreamFaults, CorruptsHeadersOnly)
-{
-    for (const bool extended : {false, true}) {
-        const Packets whole = block(1, 500, extended);
-        const Packets spoilt = through({.corrupted = 1000}, whole);
-        ASSERT_EQ(spoilt.size(), whole.size());
-        // Header sizes as parse reads them: 8 bytes standard, 20 extended.
-        const std::size_t header = extended ? 20 : 8;
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            const auto at = static_cast<std::ptrdiff_t>(header);
-            // Every header changes somewhere, and the bytes after it stay the same.
-            EXPECT_FALSE(std::equal(whole[i].begin(), whole[i].begin() + at, spoilt[i].begin())) << i;
-            EXPECT_TRUE(std::equal(whole[i].begin() + at, whole[i].end(), spoilt[i].begin() + at, spoilt[i].end()));
-        }
-    }
-}
-
-TEST_F(StreamFaults, CutsLeadersShort)
+TEST_P(StreamFaultsInBothForms, CorruptsHeadersOnly)
+{
+    const Packets whole = block(1, 500, GetParam());
+    const Packets spoilt = through({.corrupted = 1000}, whole);
+    ASSERT_EQ(spoilt.size(), whole.size());
+    const auto at = static_cast<std::ptrdiff_t>(header_size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // Every header changes somewhere, and the bytes after it stay the same.
+        EXPECT_FALSE(std::equal(whole[i].begin(), whole[i].begin() + at, spoilt[i].begin())) << i;
+        EXPECT_TRUE(std::equal(whole[i].begin() + at, whole[i].end(), spoilt[i].begin() + at, spoilt[i].end()));
+    }
+}
+
+TEST_P(StreamFaultsInBothForms, CutsLeadersShort)
 {
     // Fifty seeds try different cuts. Each must leave the leader shorter but not empty, and the
     // other packets unchanged.
     for (std::uint64_t seed = 1; seed <= 50; ++seed) {
-        const Packets whole = block(1, 3);
+        const Packets whole = block(1, 3, GetParam());
         const Packets cut = through({.seed = seed, .truncated_leaders = 1000}, whole);
         ASSERT_EQ(cut.size(), whole.size());
         EXPECT_LT(cut[0].size(), whole[0].size());
@@ -287,20 +317,21 @@
     }
 }
 
-TEST_F(StreamFaults, DropsTrailersEvenWhenTheyAreSentAgain)
-{
-    Packets without = block(1, 3);
+TEST_P(StreamFaultsInBothForms, DropsTrailersEvenWhenTheyAreSentAgain)
+{
+    const Packets whole = block(1, 3, GetParam());
+    Packets without = whole;
     without.pop_back();
-    EXPECT_EQ(through({.lost_trailers = 1000}, block(1, 3)), without);
+    EXPECT_EQ(through({.lost_trailers = 1000}, whole), without);
     // With resend true, the trailer is lost all the same. statistics come from this last run, so
     // they count one trailer.
-    EXPECT_EQ(through({.lost_trailers = 1000}, block(1, 3), true), without);
+    EXPECT_EQ(through({.lost_trailers = 1000}, whole, true), without);
     EXPECT_EQ(statistics.lost_trailers, 1U);
 }
 
-TEST_F(StreamFaults, ShortensPayloadPackets)
-{
-    const Packets whole = block(1, 200);
+TEST_P(StreamFaultsInBothForms, ShortensPayloadPackets)
+{
+    const Packets whole = block(1, 200, GetParam());
     const Packets left = through({.shortened = 1000}, whole);
     ASSERT_EQ(left.size(), whole.size());
     // Leader and trailer are untouched; only the 200 payload packets are cut.
@@ -308,17 +339,17 @@
     EXPECT_EQ(left.back(), whole.back());
     for (std::size_t i = 1; i + 1 < whole.size(); ++i) {
         EXPECT_LT(left[i].size(), whole[i].size());
-        EXPECT_GE(left[i].size(), 8U) << "the header stays whole";
+        EXPECT_GE(left[i].size(), header_size()) << "the header stays whole";
     }
     EXPECT_EQ(statistics.shortened, 200U);
 }
 
-TEST_F(StreamFaults, AnnouncesOtherSizesThanFollow)
+TEST_P(StreamFaultsInBothForms, AnnouncesOtherSizesThanFollow)
 {
     std::uint32_t fewer = 0;
     std::uint32_t more = 0;
     for (std::uint64_t seed = 1; seed <= 100; ++seed) {
-        const Packets other = through({.seed = seed, .resized = 1000}, block(1, 3));
+        const Packets other = through({.seed = seed, .resized = 1000}, block(1, 3, GetParam()));
         // Reads 4 bytes at offset 20 of the leader's payload as the announced line count, which
         // block set to 40.
         const std::uint64_t lines = number_at(parse(other[0]).payload, 20, 4);
